When the user saves a file and types a name without an extension, the save dialog returns that bare name, so the file ends up with no type the desktop recognises. The name should get the extension of the filter on show, and the replace question should apply to that completed name.

`FileChooser::save` calls `QFileDialog::getSaveFileName` and passes its answer back as it is. That static function takes no default suffix, so with the filter "Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)" a user who types "foto" gets a path ending in "foto", although the dialog shows a JPEG filter. `FileChooser::open` already accepts `defaultExtensions` for this situation, while `save` has no counterpart.

The simplest remedy would be to append the extension to `chosen` after the dialog closes, but then the dialog would check for an existing "foto" and an existing "foto.jpg" could be overwritten without a question. I therefore build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own overwrite check. The signature of `save` has no extension list and callers depend on it, so I take the suffix from the filter text. The first `*.ext` pattern of the selected entry decides, and `filterSelected` updates the suffix when the user picks another entry. With the new lines "foto" becomes "foto.jpg" under the first entry and "foto.bmp" after switching to the bitmap one.

An entry such as "(*)" or "(*.*)" names no extension. For "(*.*)" the text after the first "*." is "*)", which starts with neither a letter, a digit nor a dot, so `filterSuffix` returns an empty string and the name stays as typed. A dot is accepted inside the extension, so "(*.tar.gz)" gives "tar.gz". Qt leaves a name that already has an extension alone, so a `suggested` name that carries one should come back unchanged. A cancelled dialog still yields an empty string, and `giveBackActivation` still runs before the return.

The `chooserHook` path returns before the dialog is built, so tests that answer through the hook get exactly their own answer, as the comment in `open` about the difference from `save` says. A test of the new behaviour therefore has to drive the real dialog: type "foto" under each of the two entries and check the resulting extension, then do the same with an "(*)" entry and expect the bare name.

@@ -46,6 +46,14 @@
 std::function<void(QWidget*, const QString&)>& helpHandler() {
     static std::function<void(QWidget*, const QString&)> h;
     return h;
+}
+// The extension of a filter entry's first *.ext pattern: jpg for "Immagine JPEG (*.jpg *.jpeg)",
+// empty when the entry names none, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    const QString rest = nameFilter.section(QStringLiteral("*."), 1, 1);
+    qsizetype end = 0;
+    while (end < rest.size() && (rest.at(end).isLetterOrNumber() || rest.at(end) == u'.')) ++end;
+    return rest.first(end).toLower();
 }
 } // namespace
 
@@ -105,9 +113,15 @@
 QString FileChooser::save(QWidget* parent, const QString& title, const QString& filter,
                           const QString& suggested) {
     if (chooserHook()) return chooserHook()(title, filter);
-    // Passed by pointer so the dialog opens on the first filter entry.
-    QString selected = filter.section(QStringLiteral(";;"), 0, 0);
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter, &selected);
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectNameFilter(filter.section(QStringLiteral(";;"), 0, 0));
+    // The dialog completes a typed name itself, so it asks before replacing the completed file.
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& f) { dialog.setDefaultSuffix(filterSuffix(f)); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
     giveBackActivation(parent);
     return chosen;
 }
